`--compressor` finds an entry by part of its display name, but not by part of its encoder name. Typing `x265` is refused as matching nothing when the encoder is `libx265` and no display name contains that text. When no display name contains the text, a part found in just one encoder name should pick that entry. If several contain it, the error should list those entries with their encoder names.

The partial search looks only at `names`. It collects into `holding` each index whose lowered display name contains `lowered`. One index is a choice, none gives the "no compressor matches" error with the whole catalogue, and several give the "matches several compressors" error. `encoders` plays no part in that search, although users often know a compressor by its encoder. A display name need not contain any piece of the encoder name, so a reasonable fragment can fail even though the compressor is installed.

I want the encoder names to be a second pass that runs only when the first finds nothing. Searching both vectors at once would be simpler, but a fragment that now picks one entry by display name could become ambiguous because another entry's encoder also contains it. With a strict fallback, any text found in a display name gets the same result as today, including the same ambiguity error. Adding more fixed short names is the other option, but each new encoder would then need its own addition, while a substring search covers whatever the catalogue reports.

Take names "HEVC" and "MPEG-4" with encoders "libx265" and "mpeg4". Today `x265` leaves `holding` empty and produces "no compressor matches 'x265'; the compressors are:" followed by both entries. With the fallback, only index 0 has an encoder containing the text, so `choice.index` becomes 0. Now take "HEVC" and "H.264" with "libx265" and "libx264", and the text `libx26`. Today that is also the no-match error. Afterwards it is "'libx26' matches several compressors:" with the lines "0  HEVC (libx265)" and "1  H.264 (libx264)". The encoder belongs in that list because the display names alone would not explain why the entries matched. Lists of display-name matches keep their plain form.

The two vectors may differ in length, so the search must stop at the end of the shorter one; otherwise an index could point past `names`. An entry with an empty encoder name cannot contain a non-empty text, so it is never picked this way. An empty text is contained in every display name, so it reaches the fallback only with an empty catalogue, where there is nothing to search. The visible cost is that some texts that are errors today will now select a compressor, and a fragment such as `mpeg4` could pick a related encoder whose longer name contains it. Partial display names already carry that risk, and requiring a single match limits it.

Tests should pin down the single encoder match in mixed case, the ambiguous one with its labelled lines, and a text found in neither vector, which still lists the whole catalogue. One more should use a text contained in one display name and in a different entry's encoder, and expect the display name to win. An `encoders` vector shorter than `names` is also worth a case. The messages reuse existing translated texts, so no new wording needs translating. The comment at the top that describes the matching order has to mention the extra step.

@@ -1,8 +1,9 @@
 /*
  * Turns the --compressor text into a catalogue index, and prints the --list and --list-presets
  * output. MatchCompressor tries these in order: an all-digit index, then an exact case-blind match
- * on an entry name, encoder name or short name, then a unique part of an entry name. Anything else
- * becomes a usage error that lists the candidates. ChooseCompressor fills the catalogue through
+ * on an entry name, encoder name or short name, then a unique part of an entry name, then, when no
+ * entry name holds the text, a unique part of an encoder name. Anything else becomes a usage error
+ * that lists the candidates. ChooseCompressor fills the catalogue through
  * EnumerateCompressors, then either matches the wanted text or passes the automatic entry to
  * StartupCompressorIndex, and copies the entry's name when the index falls inside the catalogue.
  */
@@ -107,9 +108,18 @@
         choice.index = static_cast<LONG>(*exact);
         return choice;
     }
-    std::vector<std::size_t> holding;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (Lowered(names[i]).find(lowered) != std::string::npos) holding.push_back(i);
+    // Only indices present in names count, whichever texts are searched.
+    const auto indicesHolding = [&](const std::vector<std::string>& texts) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < texts.size() && i < names.size(); ++i)
+            if (Lowered(texts[i]).find(lowered) != std::string::npos) found.push_back(i);
+        return found;
+    };
+    // Encoder names are searched only when no entry name holds the text, so they never make a
+    // match by entry name ambiguous.
+    std::vector<std::size_t> holding = indicesHolding(names);
+    const bool byEncoder = holding.empty();
+    if (byEncoder) holding = indicesHolding(encoders);
     if (holding.size() == 1) {
         choice.index = static_cast<LONG>(holding.front());
     } else if (holding.empty()) {
@@ -117,9 +127,13 @@
             FormatText(Translated("no compressor matches '%s'; the compressors are:"), wanted.c_str()) +
             Listed(names, AllIndices(names.size()));
     } else {
-        // Only the entries that hold the text are listed, by their catalogue indices.
+        // Only the entries that hold the text are listed, by their catalogue indices; those found
+        // by encoder show its name too, since the entry name does not hold the text.
+        std::vector<std::string> labels = names;
+        if (byEncoder)
+            for (std::size_t index : holding) labels[index] += " (" + encoders[index] + ")";
         choice.usageError = FormatText(Translated("'%s' matches several compressors:"), wanted.c_str()) +
-                            Listed(names, holding);
+                            Listed(labels, holding);
     }
     return choice;
 }
